The demo-shoot tests use an empty shoot and a one-clip shoot on a one-file roll, so they cannot tell whether the corruption check damages the first clip's primary copy or some other file on the roll. A clip with no primary copy is not covered, nor is an aerial clip that is correctly binned as Drone. Please cover a roll with two files, a clip without a primary copy, and the passing drone sort. The empty shoot should also be shown to leave the roll's file as it was. This matters because the check deliberately damages media.

The corruption check in `demoShootChecks` is unusual among self-test checks because it writes to media. The header of the check groups documents that it inverts the first byte of the first clip's primary copy. The tests should therefore pin down which file is touched and when nothing is touched, as well as what the check prints. At the moment they can only do part of that.

The limit comes from the fixture. `offloadedRoll` takes only the temporary folder and always writes one file, `clip.mov`, with the content `take one`. With one media file on the roll, "the first clip's copy", "the first file by name" and "any media file on the roll" are all the same file. A mistake in choosing the target would go unnoticed.

The clip in the existing one-clip test is also built by hand, field by field: the name `DJI_0010_AERIAL.MOV`, a `primaryCopyURL` at the offloaded copy, and the bin `ShotBin::bRoll`. Its comment explains that the drone-sort check fails with "got B-Roll". That covers a wrongly sorted clip, but a correctly sorted one needs a similar clip with a different bin. A clip without a copy needs the same fields minus the URL. Two more hand-built copies would hide the one field that matters in each case.

I give `offloadedRoll` a second parameter, a map from file name to content, whose default is the present single file. Both existing callers pass only `temp`, so they keep getting `clip.mov` with `take one`. The alternative is a separate helper for a two-file roll, but it would repeat the whole `offloadCard` call with its ASC MHL and read-back settings, and the two could drift apart. A map suits the job because the names must be unique on the card and the write order does not matter.

The clip construction moves into `aerialClip`, which takes the bin and an optional path for the copy. When the path is absent, `primaryCopyURL` stays empty, which is the default in `VideoClip`. The existing one-clip test then calls `aerialClip(ShotBin::bRoll, roll / "clip.mov")` and gets the same three field values as before, so its meaning does not move.

For the two-file case, the order of the clips is the important part. The roll holds `clip.mov` with `take one` and `second.mov` with `take two`, and the shoot lists the clip for `second.mov` first. If the check follows the shoot's order, `second.mov` changes and `clip.mov` does not. If it took the first file by name, the outcome would be reversed and the test would fail. Listing the clips in name order would leave that confusion possible.

The values are concrete. The first byte of `take two` is `t`, 0x74, and inverting every bit gives 0x8B, so the expected content of `second.mov` is that byte followed by `ake two`. The expected content of `clip.mov` is still `take one`. With the present helper the same situation cannot be set up at all, because `second.mov` never reaches the card. I also read both card files back, since the card is the source that must survive whatever happens on the roll.

For the clip without a copy, I call `aerialClip(ShotBin::drone, std::nullopt)` against the ordinary one-file roll. The corruption line should be a failure with the detail `no primary copy to corrupt`, and `clip.mov` should still read `take one`. I infer this from the wording of that detail, which names the missing copy and not a missing clip, so it probably covers an absent URL as well as an empty shoot. The file content matters as much as the line: a check that picked another file from the roll would be worse than one that merely fails.

The same test covers the passing drone sort. The clip has the aerial name and sits in `ShotBin::drone`, so the tenth line should be `[PASS] Auto-sorted Drone clip into Drone bin`. `Reporter::check` adds a detail only to a failed line, so the whole line can be compared without a suffix. With `ShotBin::bRoll`, the same clip name gives the failure described in the existing comment. Putting this beside the missing copy also shows that a failed corruption check does not stop the later checks from judging the clip.

The empty-shoot test gets one more expectation. It already holds `roll` and checks that passed plus failed equals 15, but after that count it says nothing about the file on the roll. With no clip there is no copy to point at, so `clip.mov` should still contain `take one`. Reading it back costs one line and closes the simplest version of the same question.

Some expectations I deliberately leave out. I do not assert the other lines of the new shoots, such as the xxHash64 line or the ASC MHL verification line, because their result for one or two sparse clips depends on rules that these tests do not establish. Both new tests do require 15 lines before indexing, so a missing line is reported with the full output and never becomes a read past the end of the vector.

The remaining work is small. The opening comment speaks of an empty or one-clip shoot and of "the primary copy", so it has to mention two clips and the first clip's copy. The helpers need `<map>` and `<optional>`, and I include `<filesystem>` directly too, since the file uses `std::filesystem` by name. The trim test stays as it is, because its four lines concern sample times and have nothing to do with the roll.

@@ -1,8 +1,9 @@
 /*
- * Tests the demo-shoot and trim check groups by feeding them a real offloaded roll, an empty or
- * one-clip shoot, and no sample times. The Reporter's printed lines are then compared. Every check
- * still prints its line when its inputs are missing, so the count stays at 15. The corruption
- * check alters the primary copy but leaves the card untouched.
+ * Tests the demo-shoot and trim check groups by feeding them a real offloaded roll, an empty,
+ * one-clip or two-clip shoot, and no sample times. The Reporter's printed lines are then compared.
+ * Every check still prints its line when its inputs are missing, so the count stays at 15. The
+ * corruption check alters the first clip's primary copy but leaves the other clip's copy and the
+ * card untouched.
  */
 #include "model/ShootSession.h"
 #include "model/ShotBin.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +35,24 @@
     return lines;
 }
 
-// A one-file roll with its ASC MHL history, as an offload leaves it.
-fs::path offloadedRoll(const TempFolder& temp) {
-    // Offloads a one-file card with ASC MHL and read-back verification, returning the primary root
-    // that holds the copy and its manifests.
+// A clip with the name of an aerial one, sorted into `bin`; without `copy` it has no primary copy.
+VideoClip aerialClip(ShotBin bin, const std::optional<fs::path>& copy) {
+    VideoClip clip;
+    clip.fileName = "DJI_0010_AERIAL.MOV";
+    if (copy) clip.primaryCopyURL = Url::fileURL(copy->string());
+    clip.bin = bin;
+    return clip;
+}
+
+// The files of a card: name to content.
+using CardFiles = std::map<std::string, std::string>;
+
+// A roll with its ASC MHL history, as an offload leaves it; it holds one file unless told otherwise.
+fs::path offloadedRoll(const TempFolder& temp, const CardFiles& files = {{"clip.mov", "take one"}}) {
+    // Offloads a card of these files with ASC MHL and read-back verification, returning the primary
+    // root that holds the copies and their manifests.
     fs::create_directories(temp / "card");
-    FileSystem::writeAtomically(temp / "card" / "clip.mov", "take one");
+    for (const auto& [name, content] : files) FileSystem::writeAtomically(temp / "card" / name, content);
     return OffloadEngine::offloadCard({.cardRoot = temp / "card",
                                        .cardName = "CARD",
                                        .shootName = "Shoot",
@@ -78,6 +94,8 @@
     // Every check reports even when it has nothing to work with, so failures never hide checks
     // from the total.
     EXPECT_EQ(reporter.passed() + reporter.failed(), 15);
+    // No clip names a copy, so the file on the roll keeps its bytes.
+    EXPECT_EQ(FileSystem::readContents(roll / "clip.mov"), "take one");
 }
 
 TEST(DemoShootChecks, OneInvertedByteInTheFirstPrimaryCopyIsCaught) {
@@ -85,12 +103,8 @@
     const fs::path roll = offloadedRoll(temp);
     // The single clip points at the offloaded copy. Its name is that of an aerial clip, but it is
     // binned as B-Roll, so the drone-sort check fails with "got B-Roll".
-    VideoClip clip;
-    clip.fileName = "DJI_0010_AERIAL.MOV";
-    clip.primaryCopyURL = Url::fileURL((roll / "clip.mov").string());
-    clip.bin = ShotBin::bRoll;
     ShootSession shoot;
-    shoot.clips = {clip};
+    shoot.clips = {aerialClip(ShotBin::bRoll, roll / "clip.mov")};
     std::ostringstream out;
     Reporter reporter(out);
     demoShootChecks(reporter, shoot, roll);
@@ -107,6 +121,45 @@
     EXPECT_EQ(FileSystem::readContents(temp / "card" / "clip.mov"), "take one");
 }
 
+TEST(DemoShootChecks, OnlyTheFirstClipsPrimaryCopyIsCorrupted) {
+    TempFolder temp;
+    const fs::path roll = offloadedRoll(temp, {{"clip.mov", "take one"}, {"second.mov", "take two"}});
+    // The shoot lists the clips against the order of their names, so the first clip is not the
+    // first file of the roll.
+    ShootSession shoot;
+    shoot.clips = {aerialClip(ShotBin::bRoll, roll / "second.mov"), aerialClip(ShotBin::bRoll, roll / "clip.mov")};
+    std::ostringstream out;
+    Reporter reporter(out);
+    demoShootChecks(reporter, shoot, roll);
+
+    const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 15u) << out.str();
+    EXPECT_EQ(lines[4], "[PASS] ASC MHL catches 1-byte file corruption");
+    std::string expected = "take two";
+    expected[0] = static_cast<char>(~expected[0]);
+    EXPECT_EQ(FileSystem::readContents(roll / "second.mov"), expected);
+    EXPECT_EQ(FileSystem::readContents(roll / "clip.mov"), "take one");
+    EXPECT_EQ(FileSystem::readContents(temp / "card" / "second.mov"), "take two");
+    EXPECT_EQ(FileSystem::readContents(temp / "card" / "clip.mov"), "take one");
+}
+
+TEST(DemoShootChecks, AClipWithoutAPrimaryCopyFailsTheCorruptionCheckButIsStillJudgedByItsBin) {
+    TempFolder temp;
+    const fs::path roll = offloadedRoll(temp);
+    ShootSession shoot;
+    shoot.clips = {aerialClip(ShotBin::drone, std::nullopt)};
+    std::ostringstream out;
+    Reporter reporter(out);
+    demoShootChecks(reporter, shoot, roll);
+
+    const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 15u) << out.str();
+    EXPECT_EQ(lines[4], "[FAIL] ASC MHL catches 1-byte file corruption \u2014 no primary copy to corrupt");
+    EXPECT_EQ(lines[9], "[PASS] Auto-sorted Drone clip into Drone bin");
+    // The check does not fall back to a file that no clip names.
+    EXPECT_EQ(FileSystem::readContents(roll / "clip.mov"), "take one");
+}
+
 TEST(TrimChecks, NoSampleTimesFailTheTailChecksInsteadOfReadingPastTheList) {
     std::ostringstream out;
     Reporter reporter(out);
